The tests for ASCII case folding spell out the same expectation more than once. Each table row carries two booleans, one for equality and one for "begins with", although equal texts always begin with each other. A row can therefore claim a combination that no correct code could satisfy, and a bare `false, true` is hard to read. The two loops over the one-byte values also repeat the expected result for each overload. Please have every row and every loop pass state its expectation once, readably. All existing cases, checks and test names must stay as they are.

`FoldCase` holds two texts and two booleans, `equal` and `startsWith`. The booleans are not independent. If `text` and `other` are equal with ASCII letters folded, then `text` also begins with `other`. The wide `EqualsNoCaseAscii` in the platform header is even written that way: it requires equal sizes and then calls `StartsWithNoCaseAscii`. Two booleans allow four combinations, but only three of them can describe a pair of texts.

The fourth combination, `true, false`, is a mistake that the struct accepts silently. Suppose the row `LettersFold`, with `Readme.TXT` and `README.txt`, were typed that way. `NameBytes` would pass, because it reads only `equal`. `WideText` would pass its two equality checks and then fail on the prefix check, because `StartsWithNoCaseAscii` returns true while the row says false. The failure would look like a defect in the folding code when the row itself is contradictory.

Readability is the other half of the problem. A row such as `PrefixFolds` ends in `false, true`, and a reader has to go back to the struct to learn which boolean comes first. Swapping the two by accident still compiles. What the row means is a single fact about the pair: the texts do not match from the start, `other` is a proper prefix of `text`, or the two are equal.

So I want one scoped enumeration with exactly those three values, `None`, `Prefix` and `Whole`, and one field of that type in the row. Both booleans the tests need follow from it. `Equal()` is true only for `Whole`, and `StartsWith()` is true for anything but `None`. With these as small member functions of `FoldCase`, the test bodies keep their shape and the rule that equality implies the prefix is written in one place.

I considered two other ways. Keeping the booleans and checking in the test that `equal` implies `startsWith` would catch the contradictory row, but only at run time, and the rows would read no better. Working out the expected prefix result from the texts themselves would amount to writing the folding a second time inside its own test, and a shared misunderstanding could then pass unnoticed. A stated verdict per row is the better reference.

The conversion of the table is mechanical. `true, true` becomes `Match::Whole`, `false, true` becomes `Match::Prefix` and `false, false` becomes `Match::None`. That gives three rows with `Whole`, two with `Prefix` and five with `None`, and no row has the impossible combination today. For `LettersFold` both expectations are true before and after. For `PrefixFolds`, with `Readme.txt` and `READ`, the present row expects equality false and prefix true, and `Match::Prefix` yields the same pair through the two functions.

The empty texts deserve a second look, because the wording of the values has to fit them. `EmptyPrefix` compares `abc` with an empty text: the texts differ, yet every text begins with the empty one, so `Prefix` is right. `BothEmpty` has nothing left over on either side, so it is `Whole` and not `Prefix`. `LongerIsNoPrefix` puts `READ` first and `Readme.txt` second, and since the value describes whether `text` begins with `other`, in that direction only, it is `None`. The comments on the enumerators should state that direction.

The same repetition appears in the two loops over the values below 0x100. In `FoldsOnlyLowerCaseLetters` the expression `lower ? c - 32 : c` stands once for the `unsigned char` overload and once for the `char16_t` overload. In `IsAsciiOnlyBelow0x80` the comparison `c < 0x80` is likewise written for the byte string and again for the UTF-16 string. Each pair is meant to hold both overloads to the same expectation, so the expectation belongs in a local constant that both checks read.

Those constants change no result. For `c` equal to 97, `lower` is true, so `folded` is 65 and both overloads are compared with 65, as now. For 64, the character `@`, `lower` is false and `folded` stays 64. I keep `folded` an `int`, which is the type the conditional expression already has, so the comparisons inside `EXPECT_EQ` involve the same types as before. In the other loop, 0x7F gives true and 0x80 gives false for both string types.

Nothing in the test support header gets in the way. `RowName` and `PrintTo` need only a `name` that converts to a string view, and that field stays first in the struct. `FoldCase` remains an aggregate, because non-virtual member functions that are not constructors do not affect that, so the braced rows still initialize it. The test names come from `name` and do not change. The one visible difference is in the text of a failing check, where gtest prints the source expression: it would show `row.Equal()` instead of `row.equal`, and `folded` or `ascii` in the loops.

These are tests already, so they need no further test, but it matters that they keep pinning down as much as before. `WideText` must still ask for equality in both directions and for the prefix once, by calling `StartsWithNoCaseAscii` directly. `NameBytes` must still compare the byte overload and the equality of the `FoldedAscii` keys with the row's verdict. Only the source of the expected value moves, and the calls into `platform` remain exactly the same.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// How far `other` matches `text` from its start, ASCII letters folded. Equal texts also begin with
+// each other, so one value settles both verdicts and no row can contradict itself.
+enum class Match {
+    None,    // `text` does not begin with `other`
+    Prefix,  // `text` begins with `other` and goes on after it
+    Whole,   // the two texts are equal
+};
+
 // Every text here is below U+0100, so its bytes are the same characters one byte each.
 struct FoldCase {
     const char* name;
     std::u16string text;
     std::u16string other;
-    bool equal;
-    bool startsWith;  // `text` begins with `other`
+    Match match;
+
+    bool Equal() const { return match == Match::Whole; }
+    bool StartsWith() const { return match != Match::None; }  // `text` begins with `other`
 };
 
 using test_support::PrintTo;
@@ -41,44 +51,45 @@
 
 TEST_P(AsciiFoldTest, WideText) {
     const FoldCase& row = GetParam();
-    EXPECT_EQ(platform::EqualsNoCaseAscii(row.text, row.other), row.equal);
+    EXPECT_EQ(platform::EqualsNoCaseAscii(row.text, row.other), row.Equal());
     // Equality must hold both ways round; the prefix test is directional, so it is asked once.
-    EXPECT_EQ(platform::EqualsNoCaseAscii(row.other, row.text), row.equal);
-    EXPECT_EQ(platform::StartsWithNoCaseAscii(row.text, row.other), row.startsWith);
+    EXPECT_EQ(platform::EqualsNoCaseAscii(row.other, row.text), row.Equal());
+    EXPECT_EQ(platform::StartsWithNoCaseAscii(row.text, row.other), row.StartsWith());
 }
 
 TEST_P(AsciiFoldTest, NameBytes) {
     const FoldCase& row = GetParam();
     const std::string text = Bytes(row.text);
     const std::string other = Bytes(row.other);
-    EXPECT_EQ(platform::EqualsNoCaseAscii(text, other), row.equal);
+    EXPECT_EQ(platform::EqualsNoCaseAscii(text, other), row.Equal());
     // The folded form is an index key: equal keys exactly for names that compare equal.
-    EXPECT_EQ(platform::FoldedAscii(text) == platform::FoldedAscii(other), row.equal);
+    EXPECT_EQ(platform::FoldedAscii(text) == platform::FoldedAscii(other), row.Equal());
     EXPECT_EQ(platform::FoldedAscii(text).size(), text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AsciiFoldTest,
-    testing::Values(FoldCase{"LettersFold", u"Readme.TXT", u"README.txt", true, true},
+    testing::Values(FoldCase{"LettersFold", u"Readme.TXT", u"README.txt", Match::Whole},
                     FoldCase{"WholeAlphabet", u"abcdefghijklmnopqrstuvwxyz",
-                             u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, true},
+                             u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", Match::Whole},
                     // 0x40 '@' / 0x60 '`' and 0x5B '[' / 0x7B '{' are 32 apart like the letters.
-                    FoldCase{"BacktickIsNotAt", u"`", u"@", false, false},
-                    FoldCase{"BraceIsNotBracket", u"{", u"[", false, false},
-                    FoldCase{"UnderscoreIsNotDel", u"_", u"\u007F", false, false},
-                    FoldCase{"LatinOneDoesNotFold", u"\u00E9", u"\u00C9", false, false},
-                    FoldCase{"PrefixFolds", u"Readme.txt", u"READ", false, true},
-                    FoldCase{"LongerIsNoPrefix", u"READ", u"Readme.txt", false, false},
-                    FoldCase{"EmptyPrefix", u"abc", u"", false, true},
-                    FoldCase{"BothEmpty", u"", u"", true, true}),
+                    FoldCase{"BacktickIsNotAt", u"`", u"@", Match::None},
+                    FoldCase{"BraceIsNotBracket", u"{", u"[", Match::None},
+                    FoldCase{"UnderscoreIsNotDel", u"_", u"\u007F", Match::None},
+                    FoldCase{"LatinOneDoesNotFold", u"\u00E9", u"\u00C9", Match::None},
+                    FoldCase{"PrefixFolds", u"Readme.txt", u"READ", Match::Prefix},
+                    FoldCase{"LongerIsNoPrefix", u"READ", u"Readme.txt", Match::None},
+                    FoldCase{"EmptyPrefix", u"abc", u"", Match::Prefix},
+                    FoldCase{"BothEmpty", u"", u"", Match::Whole}),
     test_support::RowName());
 
 TEST(AsciiFoldTest, FoldsOnlyLowerCaseLetters) {
     for (int c = 0; c < 0x100; ++c) {
         const bool lower = c >= 'a' && c <= 'z';
         // The fold goes to upper case: 'a' is 97 and gives 65, 'A'.
-        EXPECT_EQ(platform::FoldAscii(static_cast<unsigned char>(c)), lower ? c - 32 : c) << c;
-        EXPECT_EQ(platform::FoldAscii(static_cast<char16_t>(c)), lower ? c - 32 : c) << c;
+        const int folded = lower ? c - 32 : c;
+        EXPECT_EQ(platform::FoldAscii(static_cast<unsigned char>(c)), folded) << c;
+        EXPECT_EQ(platform::FoldAscii(static_cast<char16_t>(c)), folded) << c;
     }
     EXPECT_EQ(platform::FoldAscii(u'\uFF41'), u'\uFF41');  // fullwidth a stays
 }
@@ -89,8 +100,9 @@
         // NUL is appended and counts as ASCII.
         const std::string bytes = std::string("a\\") + static_cast<char>(c);
         const std::u16string units = u"a\\" + std::u16string(1, static_cast<char16_t>(c));
-        EXPECT_EQ(platform::IsAscii(bytes), c < 0x80) << c;
-        EXPECT_EQ(platform::IsAscii(units), c < 0x80) << c;
+        const bool ascii = c < 0x80;
+        EXPECT_EQ(platform::IsAscii(bytes), ascii) << c;
+        EXPECT_EQ(platform::IsAscii(units), ascii) << c;
     }
     EXPECT_TRUE(platform::IsAscii(std::string_view()));
     // The low byte of U+4E2D is 0x2D, which is ASCII, so the full unit has to be tested.
